Several row checks for the title screen pass on screens that are drawn wrongly. The column count treats a tab or a 0x0C byte as a visible column. The check on row edges accepts any right edge on any row and ignores the left one. The logo may reach past its real right end, and two block runs may touch without a blank between them. The name check looks at a single call and reads out of range if the screen comes out short. Tighten these checks so that a wrong layout fails clearly, without changing the title screen itself.

I start with columns, because the 76-column check rests on it. It counts each byte above 0x07 except "\n" and "\r". That leaves out the colour bytes 0x01 to 0x07 and the line end, but it counts "\t" (0x09) and 0x0C as one column each.

The host interface says otherwise. In printed text, 0x0C clears the screen and "\t" waits for Enter, so neither byte puts a character on the caller's screen. A row that is one blank short therefore still measures as complete if one of these bytes has slipped into it.

A concrete row shows the effect. Take a blank, the left frame line, 72 blanks, a tab, the right frame line and "\n\r". The present condition counts 2 + 72 + 1 + 1 = 76 and accepts the row, although the caller sees 75 columns. With "\t" and 0x0C left out as well, the count is 75 and the comparison with 76u fails, as it should.

I considered counting only bytes from 0x20 upwards, which is shorter. It would also drop bytes such as 0x08 or 0x1B, about which the interface says nothing. I prefer to leave out exactly the bytes that the host is documented to act on, so the comment above the function can list them with their meaning. The loop variable stays unsigned char, because the frame bytes above 0x7F still have to count.

The second weakness is the edge check in the loop over the rows. It asks whether the text ends with the right edge of a text row, of the top row, of a separator or of the bottom row, and any of the four satisfies it. A separator that ends in the top row's corner passes, and so does a text row that ends in a tee. The left edge is not looked at in that loop.

Which edge belongs to which row is fixed, because title_screen.h promises 13 rows and the frame does not depend on the caller. I write the edges down once, as a table of two-character sketches in the notation that cp437 already understands. The loop then compares both ends of row i with entry i. The ASSERT_EQ on 13u just before the loop guarantees that the index stays inside the table.

For a separator, the entry is "<>". If the drawing code ended that row with the byte for "]", the present condition would be true through its second alternative. The new check builds the expected end from ">" and fails. A failure should also say which name was being drawn, since today only the column message in that loop carries it. A SCOPED_TRACE with the row number and the name covers all three expectations.

I could instead compare whole rows against literal text for each name. That would repeat the job of PinnedByteForByte and make this test much longer. The loop is about shape, so width plus both edges is the right level of detail.

The name test has two problems of its own. It evaluates rows[11][2] with no check that twelve rows or three calls exist, so a screen that comes out short leads to undefined behaviour instead of a readable failure. It also looks at that one call alone. If the name were additionally joined into the format of some other print, the test would not notice, although its title says never.

So I assert the number of rows and the length of row 11 before indexing. Then I go through every call and expect that its text does not contain the name, and that exactly one call carries a value. With the name "%s%n%-36s" filled up with dots to 36 characters, a second print that had the name in its format passes today and fails afterwards. The single value is the one in the call that the existing expectation already compares in full.

In the logo walk, the right bound is too generous. The check allows a run to end at interior column 69, and its comment speaks of 4 blocks from column 66. The widest logo rows end in column 64: the first logo row closes with 6 half blocks that start in column 59. Two blocks in columns 68 and 69 would satisfy the present bound, while 64u rejects them. The lower bound of 3u already matches the first block column, so it stays.

The walk also does not notice two runs that touch. Suppose one run covers columns 6 and 7, the colour goes to 0x01 and straight back to 0x19, and the next run starts in column 8. Each run satisfies the colour check and the bounds by itself. I remember the column behind the last run, which is 8 here, and require that the next run starts beyond it. Since 8 is not greater than 8, the check fails; with one blank in between, the run starts in column 9 and passes. The variable starts at 0 for each row, so the first run is never affected. Comparing columns is better than fixing the exact sequence of calls between two runs, because a missing blank is what I want to catch.

The corrected column count deserves a small test of its own. A correct title screen contains neither a tab nor 0x0C, so the screen tests alone would never exercise the new condition. The test pins that frame and block bytes count one each, that the seven colour bytes and the line end count nothing, and that the 75-column row above measures 75 with either control byte in it.

None of this touches draw_title_screen or the recording host. The new bounds and edges follow from the screen text that the tests already pin, so the present title screen should satisfy them. The one assumption I make is that the rows without the name do not change with the name. That is probably safe, because title_screen.h places the name in the last text row.

@@ -88,13 +88,27 @@
   return text;
 }
 
-// Columns on the caller's screen: colour bytes and the line end take none.
+// The left and right edge of each screen row, as sketches for cp437.
+constexpr std::string_view kRowEdges[13] = {
+    "[]",                          // top of the frame
+    "||",                          // heading
+    "<>",                          // separator
+    "||", "||", "||", "||", "||",  // logo
+    "<>",                          // separator
+    "||",                          // version
+    "<>",                          // separator
+    "||",                          // name
+    "{}",                          // bottom of the frame
+};
+
+// Columns on the caller's screen. The bytes that the host acts on take none: 0x01 to 0x07 set a
+// colour, "\t" waits for Enter, "\n\r" ends the line and 0x0C clears the screen.
 std::size_t columns(std::string_view text) {
   std::size_t n = 0;
   // Unsigned, because a byte such as 0xC4 would be negative in a signed char and go uncounted. The
   // name's row comes to 5 + 25 + 36 + 10 = 76, with 0x07 and 0x01 left out.
   for (unsigned char c : text) {
-    if (c > 0x07 && c != '\n' && c != '\r') ++n;
+    if (c > 0x07 && c != '\t' && c != '\n' && c != '\x0C' && c != '\r') ++n;
   }
   return n;
 }
@@ -103,6 +117,24 @@
   RecordingHost host;
   draw_title_screen(host, name);
   return host.calls();
+}
+
+// A correct screen holds neither "\t" nor 0x0C, so the count is checked here on texts of its own.
+TEST(TitleScreen, ControlBytesTakeNoColumn) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns(cp437("[]{}<>=|^#")), 10u);
+  EXPECT_EQ(columns("\x01\x02\x03\x04\x05\x06\x07"), 0u);
+  EXPECT_EQ(columns("Version\n\r"), 7u);
+  EXPECT_EQ(columns("Version\t"), 7u);
+  EXPECT_EQ(columns("\x0CVersion"), 7u);
+
+  // A row that is one blank short must not pass as full because a control byte takes its place.
+  const std::string blanks(72, ' ');
+  EXPECT_EQ(columns(cp437(" |" + blanks + " |\n\r")), 76u);
+  for (char control : {'\t', '\x0C'}) {
+    EXPECT_EQ(columns(cp437(" |" + blanks + control + "|\n\r")), 75u)
+        << "control byte " << static_cast<int>(control);
+  }
 }
 
 // The expected text shows no colour calls, so a wrong colour is caught by the call-by-call tests
@@ -182,11 +214,14 @@
     const auto rows = rows_of(drawn(name));
     ASSERT_EQ(rows.size(), 13u) << name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " with name '" + name + "'");
       const std::string text = row_text(rows[i]);
-      EXPECT_EQ(columns(text), 76u) << "row " << i + 1 << " with name '" << name << "'";
-      EXPECT_TRUE(text.ends_with(cp437("|\n\r")) || text.ends_with(cp437("]\n\r")) ||
-                  text.ends_with(cp437(">\n\r")) || text.ends_with(cp437("}\n\r")))
-          << "row " << i + 1;
+      EXPECT_EQ(columns(text), 76u);
+      // Each row has its own pair of edges; a corner on a text row is as wrong as no edge.
+      const std::string left = cp437(std::string(" ") + kRowEdges[i][0]);
+      const std::string right = cp437(kRowEdges[i].substr(1)) + "\n\r";
+      EXPECT_TRUE(text.starts_with(left)) << "wrong left edge";
+      EXPECT_TRUE(text.ends_with(right)) << "wrong right edge";
     }
   }
 }
@@ -197,7 +232,19 @@
   std::string name = "%s%n%-36s";
   name.resize(36, '.');
   const auto rows = rows_of(drawn(name));
+  ASSERT_EQ(rows.size(), 13u);
+  ASSERT_GT(rows[11].size(), 2u);
   EXPECT_EQ(rows[11][2], call::print("Wichtige Neuigkeiten f\x81r \x07%-36s\x01", name));
+
+  // No other call may carry the name either, neither in its format nor as a value.
+  int calls_with_value = 0;
+  for (const auto& row : rows) {
+    for (const Call& c : row) {
+      EXPECT_EQ(c.text.find(name), std::string::npos) << "name inside the text of a " << c.operation;
+      if (c.value.has_value()) ++calls_with_value;
+    }
+  }
+  EXPECT_EQ(calls_with_value, 1);
 }
 
 TEST(TitleScreen, LogoRowsFollowTheLayout) {
@@ -215,6 +262,7 @@
 
     unsigned char colour = 0x01;
     std::size_t column = 0;  // interior column of the next text, 1-based after the frame
+    std::size_t after_run = 0;  // column behind the last block run, 0 before the first
     for (std::size_t i = 0; i < row.size(); ++i) {
       const Call& c = row[i];
       if (c.operation == "set_colour") {
@@ -233,8 +281,12 @@
       if (blocks) {
         EXPECT_EQ(colour, 0x19);
         EXPECT_GE(column, 3u);
-        // The last column of the run: 4 blocks from column 66 end at 69.
-        EXPECT_LE(column + c.text.size() - 1, 69u);
+        // A run that starts right at after_run touches the run before it.
+        EXPECT_GT(column, after_run) << "no blank between two block runs";
+        after_run = column + c.text.size();
+        // The last column of the run: in the first logo row, 6 half blocks from column 59 end at
+        // 64, and no logo row reaches further.
+        EXPECT_LE(after_run - 1, 64u);
         if (c.text.find('\xDB') != std::string::npos) {
           // Full blocks come as one pair and never share a print with half blocks.
           EXPECT_EQ(c.text, "\xDB\xDB");
